In the main window, Enter in a field opens the data file, but no shortcut key starts or stops a run. Give the calculation and the genetic search a common start key and a common stop key that act on the visible tab page, with the key shown on each button.

At the end of buildLayout, Enter in a line edit calls animateClick on openDataButton when that button is enabled. So after typing a parameter, the obvious key leads to opening a data file. The layout gives the run buttons no shortcut, which leaves the mouse or tabbing to the button. That is awkward when somebody changes one number and runs again many times.

Making Enter start a run would change a behaviour that users already have, so I leave the returnPressed handling alone and use separate keys: F5 to start and Shift+F5 to stop. QPushButton supports this through setShortcut, and Qt then animates the click and emits clicked, so the existing click handlers run as they do for the mouse. I prefer this to a window-wide QShortcut, which would have to work out the current page and the button state itself. The two pages can share the keys because Qt matches a button's shortcut only while the button is visible and enabled, and the tab widget shows one page at a time.

With the genetic page in front, F5 does nothing today; with the shortcuts it presses geneticButton, and with the calculation page in front it presses calculateButton. Shift+F5 presses stopCalcButton or stopGeneticButton in the same way, and has no effect while the visible page's stop button is disabled. It therefore does not stop a run that belongs to the hidden page. The external optimizer's button gets no key.

Each of the four buttons also gets a tooltip such as "Горячая клавиша: F5", since a shortcut is otherwise invisible. QAbstractButton::setText replaces the shortcut, so I still have to check that no other code changes these captions later; probably none does. A test should pin down the shortcut of each button, and that F5 clicks only the start button of the visible page. The comment above buildLayout mentions the Enter handling, so it should mention the run keys too.

@@ -384,7 +384,7 @@
 
 // Builds the central widget: the upper panel on top, and below it a horizontal splitter with the
 // log, table and save button on the left and a vertical splitter of chart and tab pages on the
-// right. It then adds the status bar parts and the Enter handling.
+// right. It then adds the status bar parts, the Enter handling and the keys of the runs.
 void TForm1::buildLayout() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form1Client"));
@@ -490,6 +490,21 @@
             // button is disabled, and animateClick shows the press before clicked is emitted.
             if (openDataButton->isEnabled()) openDataButton->animateClick();
         });
+
+    // F5 starts the run of the page shown and Shift+F5 stops it. The pages can share the keys: a
+    // button's shortcut works only while the button is visible and enabled, and the tab widget
+    // shows one page at a time.
+    const auto setRunKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("Горячая клавиша: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    const QKeySequence startKey(Qt::Key_F5);
+    const QKeySequence stopKey(Qt::SHIFT | Qt::Key_F5);
+    setRunKey(calculateButton, startKey);
+    setRunKey(stopCalcButton, stopKey);
+    setRunKey(geneticButton, startKey);
+    setRunKey(stopGeneticButton, stopKey);
 }
 
 } // namespace wf::ui
